The loop that builds the RTF body is hard to extend safely. Colours and faces each carry their own copy of the code that hands out numbers and remembers the order of first use. Bold, italic and underline repeat the same switching code three times. Each attribute must also remember to raise a flag, or the space that ends the control words goes missing and the text runs into them. Please restructure this so that each rule is stated once, and so that the closing space cannot be forgotten. The generated RTF must stay byte for byte the same.

WriteRTF keeps a lot of loose state for one loop. A colour needs colorTable, colorList and nextColor, a face needs fontTable, fontList and nextFont, and these six variables are only correct as long as they move together. Nothing in the code says that they form two groups of three. A reader has to work that out from the branches that update them.

Those branches are the same algorithm written twice. Each one looks up a key, takes the stored number if there is one, and otherwise takes the next number, adds it to the hash table and pushes the value on the list. The real differences are the type of the value, the text used as key and the first number. If someone forgets the push_back in one copy, the body refers to a table entry that the head never writes, and the result is still well-formed enough that nobody notices at once.

The second repetition is the changed flag. Colour, face, size, bold, italic and underline each set it by hand, and a later test uses it to decide whether to append one space and then resets it. A seventh attribute that forgets the assignment would still work whenever another attribute changes in the same block. It would fail only when it changes alone, and the text would then be glued to the control word. That is a poor failure mode for a line that carries no information of its own.

The flag carries no information because it always accompanies an append to body. So I can ask the question directly: has body grown since the attributes of this block began? I record body.size() just before the colour check and compare it before the text is escaped. Custom blocks take the continue branch before that point, so what their handler appends is never counted. The start position is taken anew for each text or link block, so there is nothing to reset either.

For the numbering I introduce a small class template, FirstUseNumbers, that owns the hash table, the list and the next number. Its NumberOf returns the number of a value and registers the value when it is new, and Values returns the list in order of first use. The constructor takes the first number, which puts the 1 for colours and the 0 for fonts side by side at the declarations, where the comment already explains both.

The key is the one place where the two types differ in behaviour, so I settle it with two overloads of TableKey. A colour's key is its decimal text, which std::to_string produces just as the present AppendInt call on the cleared key string does. A face is its own key, returned by reference, so no copy is made for the lookup. Binding either result to a const std::string& is safe, because the temporary made for a colour lives as long as the reference does.

I considered replacing HashTable with std::unordered_map while I am at it, which would let colours be keyed by their integer. I decide against it. The display code already has HashTable, its Find returns the stored value without a copy, and swapping containers is a separate decision from removing the duplication. I also considered a linear search of the lists alone, but a faded text can probably use many colours, and then the search would cost time for every change of colour.

I also leave the construction of the head where it is. It runs once, straight from top to bottom, and has no duplicated state. A const reference named fontList to fonts.Values() lets the existing font table code read on as before, and the colour loop iterates over colors.Values() directly. Both objects live until the function returns, so the reference cannot dangle.

The three style switches become calls to one function, AppendStyleSwitch. It returns at once when the wanted style equals the last one, and otherwise stores the new style, appends the control word and adds a 0 when the style is turned off. That gives \b and \b0, \i and \i0, \ul and \ul0 exactly as the present conditional expressions do. For the last styles I use WriterSupport::StyleState, which already describes bold, italic and underline as a writer has switched them, and whose members start as false like the three variables do now.

Take three text blocks "a", "b" and "c" with colours 255, 0 and 255, all in Arial at size 10 with no styles. Today the first block appends \cf1, \f0 and \fs20, then a space because changed is set, then the text. The second finds only a new colour and gives \cf2, and the third finds the key 255 in colorTable and gives \cf1 again. The body is \cf1\f0\fs20 a\cf2 b\cf1 c. With the new lines, NumberOf returns 1, 2 and 1 for the same colours, body has grown before each text, and the result is the same string. The list holds 255 and 0, so the colour table has two entries after the empty one.

A second example shows the case where the space must not appear. If a fourth block "5" follows with the same attributes as "c", no branch appends anything. Today changed is still false from the reset after "c", so the text follows directly as c5. With the size comparison, body.size() equals attributesStart and again no space is written. Had that fourth block turned bold on, both forms would give c\b 5, with the space keeping the digit out of the control word.

Some odd cases have to survive unchanged. lastColor still starts at -1, so a first block whose colour is -1 writes no \cf. Faces keep their spelling as key, so Arial, then Tahoma, then ARIAL still makes three font entries, because only a change of case between consecutive faces is ignored. Folding the keys might look like a tidy improvement, but it would change the documents, and that is not what this work is for. The check for a blank face also stays in front of the numbering, which matters because HashTable refuses an empty key.

The two RemoveAll calls at the end go away. They empty local tables immediately before the function returns, and the destructors of the two numbering objects release the same storage. The signature of WriteRTF stays as it is, so RichTextParser, which returns its result directly, needs no change. I include string and string_view explicitly, because the new helpers use both by name.

Tests should compare whole documents as strings, since identical output is the entire promise. The useful cases are a colour and a face that each return after another one, a block that changes nothing, a block where exactly one attribute changes, for each of the six attributes in turn, and styles switched on and then off again. A custom block between two text blocks with equal attributes is worth adding, because it pins down that handler output does not cause a space before the next text. These checks should pass on the present code as well as afterwards.

@@ -12,6 +12,8 @@
 #include "CodePage.h"
 #include "WriterSupport.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -31,6 +33,48 @@
     return data;
 }
 
+// The key under which a value is numbered: a colour's decimal text, a face as it is spelled.
+std::string TableKey(std::int32_t color) { return std::to_string(color); }
+const std::string& TableKey(const std::string& face) { return face; }
+
+// The numbers of one table in the head. A value gets the next number when it is first used and
+// keeps it, so a value that comes back after another one adds no second table entry.
+template <typename T> class FirstUseNumbers {
+public:
+    explicit FirstUseNumbers(std::int64_t firstNumber) : m_nextNumber(firstNumber) {}
+
+    std::int64_t NumberOf(const T& value)
+    {
+        const std::string& key = TableKey(value);
+        if (const Variant* known = m_numbers.Find(key))
+            return known->Integer();
+        const std::int64_t number = m_nextNumber++;
+        m_numbers.Add(key, Variant(number));
+        m_values.push_back(value);
+        return number;
+    }
+
+    // The values in order of first use, which is the order of their numbers.
+    const std::vector<T>& Values() const { return m_values; }
+
+private:
+    HashTable m_numbers;
+    std::vector<T> m_values;
+    std::int64_t m_nextNumber;
+};
+
+// Appends the control word when the style changes, with a 0 behind it when the style is turned
+// off, and notes the new style in `last`.
+void AppendStyleSwitch(std::string& body, std::string_view word, bool wanted, bool& last)
+{
+    if (wanted == last)
+        return;
+    last = wanted;
+    body.append(word);
+    if (!wanted)
+        body += '0';
+}
+
 } // namespace
 
 CAnsiString WriteRTF(const RichstringColl& blocks, const RendererSettings& settings,
@@ -39,24 +83,16 @@
     using WriterSupport::AppendInt;
 
     std::string body;
-    HashTable colorTable;
-    std::vector<std::int32_t> colorList;
     // Colour numbers start at 1 because the colour table written below opens with an empty entry,
     // which takes number 0; font numbers start at 0 to match \deff0.
-    std::int32_t nextColor = 1;
-    HashTable fontTable;
-    std::vector<std::string> fontList;
-    std::int32_t nextFont = 0;
+    FirstUseNumbers<std::int32_t> colors(1);
+    FirstUseNumbers<std::string> fonts(0);
     std::int32_t lastColor = -1;
     float lastSize = -1;
     // A placeholder that no real face is expected to equal, so that the first non-blank face is
     // written.
     std::string lastFace = "-------";
-    bool lastBold = false;
-    bool lastItalic = false;
-    bool lastUnderline = false;
-    bool changed = false;
-    std::string key;
+    WriterSupport::StyleState lastStyles;
 
     for (const CRichStringBlock& block : blocks) {
         const BlockTypeFlags type = block.BlockType();
@@ -64,42 +100,20 @@
             body.append(RaiseCustomRTF(onCustomRTF, block));
             continue;
         }
+        // Whatever the attributes below append is control words, so a longer body means a change.
+        const std::size_t attributesStart = body.size();
         if (block.Color() != lastColor) {
             lastColor = block.Color();
-            key.clear();
-            // The colour's decimal value is the key, so a colour that comes back after another one
-            // reuses its first number instead of adding a second table entry.
-            AppendInt(key, lastColor);
-            const Variant* number = colorTable.Find(key);
-            std::int64_t colorNumber = 0;
-            if (number) {
-                colorNumber = number->Integer();
-            } else {
-                colorNumber = nextColor++;
-                colorTable.Add(key, Variant(colorNumber));
-                colorList.push_back(lastColor);
-            }
             body.append("\\cf");
-            AppendInt(body, colorNumber);
-            changed = true;
+            AppendInt(body, colors.NumberOf(lastColor));
         }
         const std::string& face = block.FontName();
         // A blank or all-space face keeps the previous font, and a change of case only is not
         // treated as a new face.
         if (face.find_first_not_of(' ') != std::string::npos && face != lastFace && !EqualsNoCase(face, lastFace)) {
             lastFace = face;
-            const Variant* number = fontTable.Find(face);
-            std::int64_t fontNumber = 0;
-            if (number) {
-                fontNumber = number->Integer();
-            } else {
-                fontNumber = nextFont++;
-                fontTable.Add(face, Variant(fontNumber));
-                fontList.push_back(face);
-            }
             body.append("\\f");
-            AppendInt(body, fontNumber);
-            changed = true;
+            AppendInt(body, fonts.NumberOf(face));
         }
         if (block.FontSize() != lastSize) {
             lastSize = block.FontSize();
@@ -107,35 +121,21 @@
             // \fs counts half-points: a size of 10.5 gives 21, and 10.25 gives 20.5, which rounds
             // half-even to 20.
             AppendInt(body, WriterSupport::RoundHalfEven(static_cast<double>(lastSize) * 2));
-            changed = true;
         }
-        if (block.Bold() != lastBold) {
-            lastBold = block.Bold();
-            body.append(lastBold ? "\\b" : "\\b0");
-            changed = true;
-        }
-        if (block.Italic() != lastItalic) {
-            lastItalic = block.Italic();
-            body.append(lastItalic ? "\\i" : "\\i0");
-            changed = true;
-        }
-        if (block.Underline() != lastUnderline) {
-            lastUnderline = block.Underline();
-            body.append(lastUnderline ? "\\ul" : "\\ul0");
-            changed = true;
-        }
+        AppendStyleSwitch(body, "\\b", block.Bold(), lastStyles.bold);
+        AppendStyleSwitch(body, "\\i", block.Italic(), lastStyles.italic);
+        AppendStyleSwitch(body, "\\ul", block.Underline(), lastStyles.underline);
         // One space ends the last control word, so that text such as "5" after \fs20 is not read
         // as part of the number.
-        if (changed) {
+        if (body.size() != attributesStart)
             body += ' ';
-            changed = false;
-        }
         WriterSupport::AppendRtfEscaped(body, block.TextData());
         // For a link, the handler's sData comes after the visible text.
         if (type == btLink)
             body.append(RaiseCustomRTF(onCustomRTF, block));
     }
 
+    const std::vector<std::string>& fontList = fonts.Values();
     std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl";
     // With no face used, the table still gets an f0 entry from DefFontName, so that \deff0 refers
     // to a font.
@@ -163,7 +163,7 @@
     }
     // The bare ";" is the empty colour 0 that made numbering start at 1.
     head.append("}\r\n{\\colortbl ;");
-    for (const std::int32_t color : colorList) {
+    for (const std::int32_t color : colors.Values()) {
         head.append("\\red");
         AppendInt(head, CGraphics::GetRed(color));
         head.append("\\green");
@@ -179,8 +179,6 @@
     out.Append(body);
     // With CloseParagraph, the body ends with a paragraph break and a switch back to font 0.
     out.Append(settings.CloseParagraph ? " \\par \\f0}" : "\r\n}");
-    colorTable.RemoveAll();
-    fontTable.RemoveAll();
     return out;
 }
 
